A setting stored as one type can be read as the other through its raw bytes, but the two directions do not agree on byte order. Reading a text as a number always takes the first byte as the lowest, while reading a number as text follows the host's memory order, so on a big-endian machine the same four bytes give a different text. Make both directions use lowest byte first on every host. The settings key should also be closed after each read or write even if the store throws. Results on little-endian hosts, size limits and failure results must stay as they are.

The four operations ReadNumber, ReadText, WriteNumber and WriteText follow the same pattern: open the main key, do one thing with the store, close the key, return. The two reads then add a conversion for the case where the stored type is not the requested one. Each read has its own version of that conversion, and the two versions do not follow the same rule.

ReadNumber is careful about byte order. It copies a short text with its terminator into a zeroed array of four bytes and assembles the number with shifts, so the first byte is the lowest on any machine. ReadText goes the other way with a plain memcpy of v.number into its buffer. The comment there says that the bytes become text in memory order, which means the order of the host.

The number 0x6261 shows the difference. On a little-endian host its bytes in memory are 'a', 'b', 0, 0, so ReadText gives "ab", which mirrors the text "ab" reading as 0x6261. On a big-endian host the bytes are 0, 0, 'b', 'a'. There strlen stops at the first byte, and ReadText returns true with an empty text. With a fixed order the bytes are 'a', 'b', 0, 0 everywhere, and the result is "ab" on both hosts.

The smallest repair would be to replace that memcpy with four shifts inside ReadText. It would work, but the byte order would then still be written down twice, in two functions that have to agree. I prefer to define once what the raw bytes of a stored value are and let both reads start from that. A helper, RawBytes, returns a number as four bytes with the lowest first, and a text as its characters plus the terminator. NumberFromBytes is the inverse for up to four bytes.

With that in place, the reads no longer need a branch on the type. ReadNumber refuses anything longer than four raw bytes and assembles the rest. A stored number always has exactly four raw bytes, so it passes the check and comes back as the same value: 137 becomes the bytes 0x89, 0, 0, 0 and then 137 again. A text "abc" has four raw bytes and gives 0x636261, as it does today, while "abcd" has five and is refused, as it is today.

ReadText needs more care, because it has two limits. A text that needs more than 260 bytes with its terminator fails regardless of the size of the caller's buffer, and I keep that limit as a named constant even though no fixed array requires it any more. A text of 259 characters has 260 raw bytes and is accepted, and one of 260 characters has 261 and is refused. After that, the length is still taken with strlen, so a zero byte inside the value ends the text early as before, and the check against size still comes before anything is copied.

One case deserves a closer look: a number with no zero byte, such as 0x64636261. Its four raw bytes contain no terminator, and the present code adds one with buffer[4] = 0. A std::string guarantees a terminating zero behind its contents when it is read through c_str(), so strlen finds 4 and the copy takes 5 bytes, including that zero. The caller gets "abcd", provided that its buffer holds at least five bytes; a buffer of four is refused both today and afterwards.

The opening and closing of the key is the other repeated part. Each operation calls CloseKey() by hand after the store call. If Read or Write throws, for instance because a string allocation fails, that call is skipped and m_pKey keeps the store beyond the operation. The comment in WriteNumber promises that no key stays open between calls, and on that path the promise does not hold.

A small scope object, tKeyScope, fixes this without touching the class. Its constructor calls OpenKey and remembers the result, and its destructor calls CloseKey. Both are public members that take no arguments, so nothing has to be declared in the header. The operations themselves still call m_pKey, because they are members and the helper is not. I considered a helper that takes the store call as a callable, but that would hide a single line behind a lambda in four places, whereas the scope object reads like the existing code.

The order of events needs checking here. In a write, the return expression is evaluated before the scope object is destroyed, so the store is still open while Write runs. In a read, the key now stays open until the conversion is finished, which is slightly longer than today. The conversion works only on the local v, so that makes no difference to the result. When opening fails, the destructor calls CloseKey on an already empty m_pKey, and resetting an empty pointer is harmless.

For callers nothing changes on a little-endian host. The desk reads "Keys" as a text and "Channels" as a number, and probably both are stored in the type in which they are read, so neither depends on the conversion. What is written to the store also stays the same, because the writes fill in the same name, type and content as before. The only different result is a number read as text on a big-endian host. The comment at the top should state the byte order, since it becomes part of what the conversion promises.

Tests should pin the conversion in both directions: the number 0x6261 reads as "ab", the text "ab" reads as 0x6261, "abc" is accepted as a number and "abcd" is not. A number without a zero byte, read into buffers of five and four bytes, covers the terminator, and texts of 259 and 260 characters cover the upper limit. On a little-endian machine these tests cannot show the old fault, because both rules agree there, but they do guard the rewritten reads. The byte-order case itself only shows up when the same tests run on a big-endian target.

@@ -2,15 +2,56 @@
  * Wraps a settings store so that each read or write opens the main key, does one operation and
  * closes the key again. SetMainKey must first set a non-empty name, or every operation fails.
  * Reads convert between numbers and texts through their raw bytes, so each type can be read as the
- * other within four bytes.
+ * other within four bytes. The lowest byte of a number comes first, whatever the host's own order.
  */
 #include "mix/registry.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/errors.h"
 
 const char* const kSettingsKey = "Software\\Quellan\\Brevora\\1.00.000";
+
+namespace {
+
+constexpr size_t kNumberBytes = 4;
+// The longest text that a read hands out, counted with its terminator.
+constexpr size_t kMaxTextBytes = 260;
+
+// Opens the main key for one operation and closes it on every way out, an exception included.
+class tKeyScope {
+ public:
+  explicit tKeyScope(tRegistry& registry) : m_Registry(registry), m_IsOpen(registry.OpenKey()) {}
+  tKeyScope(const tKeyScope&) = delete;
+  tKeyScope& operator=(const tKeyScope&) = delete;
+  ~tKeyScope() { m_Registry.CloseKey(); }
+  bool IsOpen() const { return m_IsOpen; }
+
+ private:
+  tRegistry& m_Registry;
+  const bool m_IsOpen;
+};
+
+// The raw bytes of a stored value: a number lowest byte first, a text with its terminator.
+std::string RawBytes(const platform::SettingsStore::Value& v) {
+  if (v.type != platform::SettingsStore::Type::Number)
+    return std::string(v.text.c_str(), v.text.size() + 1);
+  std::string raw;
+  for (size_t i = 0; i < kNumberBytes; ++i)
+    raw.push_back(static_cast<char>((v.number >> (8 * i)) & 0xFF));
+  return raw;
+}
+
+// The number made of at most four raw bytes, lowest first; missing bytes count as zero.
+uint32_t NumberFromBytes(const std::string& raw) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < raw.size(); ++i)
+    number |= uint32_t(static_cast<unsigned char>(raw[i])) << (8 * i);
+  return number;
+}
+
+}  // namespace
 
 tRegistry::tRegistry() = default;
 
@@ -44,71 +85,49 @@
 }
 
 bool tRegistry::WriteNumber(const char* name, uint32_t value) {
-  if (!OpenKey()) return false;
+  // The scope ends with each operation, so no key stays open between calls.
+  const tKeyScope key(*this);
+  if (!key.IsOpen()) return false;
   platform::SettingsStore::Value v;
   v.name = name;
   v.type = platform::SettingsStore::Type::Number;
   v.number = value;
-  bool ok = m_pKey->Write(m_MainKeyName, v);
-  // Closing right after each operation means no key stays open between calls.
-  CloseKey();
-  return ok;
+  return m_pKey->Write(m_MainKeyName, v);
 }
 
 bool tRegistry::WriteText(const char* name, const char* text) {
-  if (!OpenKey()) return false;
+  const tKeyScope key(*this);
+  if (!key.IsOpen()) return false;
   platform::SettingsStore::Value v;
   v.name = name;
   v.type = platform::SettingsStore::Type::Text;
   v.text = text;
-  bool ok = m_pKey->Write(m_MainKeyName, v);
-  CloseKey();
-  return ok;
+  return m_pKey->Write(m_MainKeyName, v);
 }
 
 bool tRegistry::ReadNumber(const char* name, uint32_t& value) {
-  if (!OpenKey()) return false;
+  const tKeyScope key(*this);
   platform::SettingsStore::Value v;
-  bool ok = m_pKey->Read(m_MainKeyName, name, v);
-  CloseKey();
-  if (!ok) return false;
-  if (v.type == platform::SettingsStore::Type::Number) {
-    value = v.number;
-    return true;
-  }
-  // A text value is stored with its terminator; it fits only when that makes
-  // at most 4 bytes, which land in the number as they are stored.
-  if (v.text.size() + 1 > 4) return false;
-  // Bytes past the terminator stay zero and the first byte is the lowest, so the text "ab" (bytes
-  // 'a', 'b', 0) reads as 0x6261.
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  std::memcpy(bytes, v.text.c_str(), v.text.size() + 1);
-  value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-          uint32_t(bytes[3]) << 24;
+  if (!key.IsOpen() || !m_pKey->Read(m_MainKeyName, name, v)) return false;
+  // A text counts with its terminator, so it fits only with at most three characters; the text
+  // "ab" (bytes 'a', 'b', 0) reads as 0x6261.
+  const std::string raw = RawBytes(v);
+  if (raw.size() > kNumberBytes) return false;
+  value = NumberFromBytes(raw);
   return true;
 }
 
 bool tRegistry::ReadText(const char* name, char* text, size_t size) {
-  if (!OpenKey()) return false;
+  const tKeyScope key(*this);
   platform::SettingsStore::Value v;
-  bool ok = m_pKey->Read(m_MainKeyName, name, v);
-  CloseKey();
-  if (!ok) return false;
-  char buffer[260];
-  if (v.type == platform::SettingsStore::Type::Number) {
-    // The number's four bytes become text in memory order; a zero byte among them ends the text
-    // early at the strlen below.
-    std::memcpy(buffer, &v.number, 4);
-    buffer[4] = 0;
-  } else {
-    // A text that needs more than 260 bytes with its terminator fails here, and the caller's
-    // buffer is left untouched.
-    if (v.text.size() + 1 > sizeof buffer) return false;
-    std::memcpy(buffer, v.text.c_str(), v.text.size() + 1);
-  }
-  const size_t bytes = std::strlen(buffer) + 1;
+  if (!key.IsOpen() || !m_pKey->Read(m_MainKeyName, name, v)) return false;
+  // A text over the limit fails here, and the caller's buffer is left untouched.
+  const std::string raw = RawBytes(v);
+  if (raw.size() > kMaxTextBytes) return false;
+  // A zero byte among a number's four ends the text early; without one, c_str() terminates it.
+  const size_t bytes = std::strlen(raw.c_str()) + 1;
   // A null target or one smaller than the text plus terminator fails without copying anything.
   if (text == nullptr || bytes > size) return false;
-  std::memcpy(text, buffer, bytes);
+  std::memcpy(text, raw.c_str(), bytes);
   return true;
 }
